Several trace tests claim more than they check. The device-port test says the VDP is left alone, but the only extension word it peeks at lies in the GROM ports, so its VDP check cannot fail. It also looks at the two addresses alone, not at the latches, the GROM write count or the VDP status. In the full-run test, two empty dumps would count as equal, and a line out of order between the sampled ones would go unnoticed. Please make these tests catch such faults, without changing the traced program or losing an existing check.

The device-port test formats one line, for the word >0200 at address >9800 with `m.cpu.pc` at the same address. LI has one extension word, which lies two bytes further on, at >9802. That address belongs to the GROM ports. The expected text shows >0000 for it, and `grom_addr` has to be >4567 afterwards. For the GROM address port this is a sound check, because a real read would probably show part of >4567 in the line.

The VDP half of the test is different. It saves `vdp_addr` in `vdp_before` and compares the two at the end, but nothing in between refers to a VDP port. If the formatter read extension words from >8800 or >8802 through the real ports, this test would still pass. The comparison is true whatever the trace does to the VDP, so it gives confidence that it has not earned.

The state compared is also narrow. Besides `vdp_addr`, the VDP keeps `vdp_latch` and the status registers, and its header says that the ports read and clear the status. The GROM side has `grom_latch` and `grom_write_count` beside `grom_addr`. A stray read of the VDP status port would probably leave `vdp_addr` as it is and clear a status bit that the program is waiting for. Comparing addresses alone cannot reveal that.

I therefore want the ports to start from values that a read would disturb. `arm_ports` sets both addresses, puts the non-zero byte >A5 at each of them, leaves the VDP latch and the GROM write count at 1, and sets >80 in status register 0. `expect_ports_armed` compares the six port fields with those values. Because the data is not 0, a real data-port read should also appear in the text of the line, where the peek gives 0. That makes two independent ways to notice the same fault.

I considered copying the state before each call and comparing it afterwards, as `vdp_before` does now. That works for any starting state, but it hides the weakness I am fixing: a latch or status that starts at 0 and would be cleared to 0 compares equal. Fixed values chosen to be vulnerable say what the test depends on. They also keep the existing GROM check at exactly >4567, while the VDP address is now compared with >0123.

The existing test gets a second instruction, the same LI at >8800, whose extension word is at >8802, the VDP status port. The expected line is the GROM one with 8800 as its address, and again the word shows as 0000. With the old checks, a status read hidden in the formatter would have had no case that could trigger it. Now it would have to leave both the latch and the >80 status bit alone to pass, and return 0 as well.

LI at a port address never reaches the data port itself, because its extension word comes two bytes later. A separate test covers that with MOV and two symbolic operands, the word >C820, placed two bytes below the port. At >87FE its extension words are at >8800 and >8802, so one line peeks at both the VDP data and the VDP status port. At >97FE the same instruction covers >9800 and >9802. The expected text for the first is `87fe  c820 0000 0000  mov  @>0000,@>0000` followed by `wp` and `st`, both >0000.

I keep `m.cpu.pc` equal to the address in these cases, as the present test does, so that the extension words simply follow the instruction. Placing the port behind an X would reach the same addresses, but it would mix two rules in one check. If such a line failed, it would be unclear whether the port or the position of the extension words was to blame.

The full-run test compares `read_file(plain)` with `read_file(traced)`. If both dumps were empty, the two strings would be equal and the central claim of the test would hold without any content. The exit statuses are asserted before that, but they say nothing about what was written. Reading the plain dump into a variable and asserting that it is not empty closes this, and the comparison itself stays as it is.

The comment below it promises one line per executed instruction, in order. The test then asserts 41 lines and looks at chosen ones: after `trace[0]` come `trace[2]` and `trace[12]`. Suppose the lines at index 3 and 4 changed places. The count would still be 41 and those three lines would still match, so the order claim would go unchecked there. The address column is enough to pin the order, since it names each instruction without repeating every full line.

So I compare the first four characters of each line with an expected list. The first 25 addresses follow from the lengths of the program's instructions, with 002c appearing twice, at index 12 for the X and at index 13 for its target. From index 25 on, the two-instruction loop alternates, so an odd index expects 0056 and an even one 0058. With index 3 and 4 exchanged, the new comparison sees 0010 where it expects 000e, and it reports the index. The loop runs after the size assertion, so the list and the trace have the same length when they are compared.

None of this needs a change in the program under test, because the header already describes the peek as reading 0 at device ports and moving no counter. The constants need fixed-width types, so I include `<cstdint>` directly. The failure message of the port comparison carries the trace line through `SCOPED_TRACE`, because the same helper serves four instructions and a bare mismatch would not tell which one disturbed the port.

@@ -1,6 +1,7 @@
 // The instruction trace: its line format, and that tracing leaves the machine untouched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 #include "video/vdp.h"
 
 namespace {
+
+// Port state that a read of a port would disturb: addresses with data other than 0 behind
+// them, an address pair half received and a status bit waiting to be read.
+constexpr uint16_t ARMED_VDP_ADDR = 0x0123;
+constexpr uint16_t ARMED_GROM_ADDR = 0x4567;
+constexpr uint8_t ARMED_DATA = 0xA5;
+constexpr uint8_t ARMED_STATUS = 0x80;
+
+void arm_ports() {
+  m.vdp.vdp_ram[ARMED_VDP_ADDR] = ARMED_DATA;
+  m.vdp.vdp_addr = ARMED_VDP_ADDR;
+  m.vdp.vdp_latch = 1;
+  m.vdp.vdp_status[0] = ARMED_STATUS;
+  m.grom.grom_mem[ARMED_GROM_ADDR] = ARMED_DATA;
+  m.grom.grom_addr = ARMED_GROM_ADDR;
+  m.grom.grom_latch = ARMED_DATA;
+  m.grom.grom_write_count = 1;
+}
+
+// The ports are as arm_ports() left them; a failure names the trace line made last.
+void expect_ports_armed(const char* line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(m.vdp.vdp_addr, ARMED_VDP_ADDR);
+  EXPECT_EQ(m.vdp.vdp_latch, 1);
+  EXPECT_EQ(m.vdp.vdp_status[0].load(), ARMED_STATUS);
+  EXPECT_EQ(m.grom.grom_addr, ARMED_GROM_ADDR);
+  EXPECT_EQ(m.grom.grom_latch, ARMED_DATA);
+  EXPECT_EQ(m.grom.grom_write_count, 1);
+}
 
 TEST(Trace, LineShowsAddressWordsDisassemblyAndRegisters) {
   fresh_machine();
@@ -40,14 +70,35 @@
   fresh_machine();
   // An instruction fetched from a device port: the trace shows the word the processor got
   // and reads its extension word through the peek (0), leaving the VDP and GROM alone.
-  m.grom.grom_addr = 0x4567;
-  uint16_t vdp_before = m.vdp.vdp_addr;
+  arm_ports();
   m.cpu.pc = 0x9800;
   char line[TRACE_LINE];
   format_trace_line(m, line, 0x9800, 0x0200);
   EXPECT_STREQ(line, "9800  0200 0000       li   R0,>0000                 wp=>0000 st=>0000");
-  EXPECT_EQ(m.grom.grom_addr, 0x4567);
-  EXPECT_EQ(m.vdp.vdp_addr, vdp_before);
+  expect_ports_armed(line);
+
+  // The same from the VDP data port: the extension word lies at the status port.
+  m.cpu.pc = 0x8800;
+  format_trace_line(m, line, 0x8800, 0x0200);
+  EXPECT_STREQ(line, "8800  0200 0000       li   R0,>0000                 wp=>0000 st=>0000");
+  expect_ports_armed(line);
+}
+
+TEST(Trace, PeeksAtDataPortsForExtensionWords) {
+  fresh_machine();
+  arm_ports();
+  char line[TRACE_LINE];
+  // Two extension words: the VDP data port, then its status port.
+  m.cpu.pc = 0x87FE;
+  format_trace_line(m, line, 0x87FE, 0xC820);
+  EXPECT_STREQ(line, "87fe  c820 0000 0000  mov  @>0000,@>0000            wp=>0000 st=>0000");
+  expect_ports_armed(line);
+
+  // The GROM data port, then its address port.
+  m.cpu.pc = 0x97FE;
+  format_trace_line(m, line, 0x97FE, 0xC820);
+  EXPECT_STREQ(line, "97fe  c820 0000 0000  mov  @>0000,@>0000            wp=>0000 st=>0000");
+  expect_ports_armed(line);
 }
 
 }  // namespace
@@ -107,12 +158,25 @@
   auto b = run_zelk4({"--headless", "--steps", "40", "--dump", traced, "--trace", (dir / "t.txt").string(), folder});
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(read_file(plain), read_file(traced));
+  std::string plain_dump = read_file(plain);
+  ASSERT_FALSE(plain_dump.empty());  // two empty dumps would compare equal
+  EXPECT_EQ(plain_dump, read_file(traced));
 
   // One line per executed instruction, in order; the X's target (the VDP data port gave
   // >0500) is traced at the X's address.
   std::vector<std::string> trace = lines_of(read_file(dir / "t.txt"));
   ASSERT_EQ(trace.size(), 41u);  // 40 steps; the X and its target share one
+  // The address of every line: the program up to LOOP, then INC and JMP in turn.
+  std::vector<std::string> addresses = {
+      "0004", "0008", "000a", "000e", "0010", "0014", "0018", "001c", "001e",
+      "0022", "0024", "0028", "002c", "002c", "0030", "0034", "0038", "003c",
+      "0040", "0042", "0046", "9800", "004a", "004e", "0052"};
+  while (addresses.size() < trace.size()) {
+    addresses.push_back(addresses.size() % 2 == 1 ? "0056" : "0058");
+  }
+  for (size_t i = 0; i < trace.size(); i++) {
+    EXPECT_EQ(trace[i].substr(0, 4), addresses[i]) << "trace line " << i;
+  }
   EXPECT_EQ(trace[0], "0004  0201 4000       li   R1,>4000                 wp=>8300 st=>0000");
   EXPECT_EQ(trace[2], "000a  d801 8c02       movb R1,@>8c02                wp=>8300 st=>c000");
   EXPECT_EQ(trace[12], "002c  04a0 8800       x    @>8800                   wp=>8300 st=>2000");
